The player trace is meant to show the order of a frame's steps, but PlayerLoopStep leaves gaps in it. It has no line for preloading, the number of fixed steps run, the once-a-frame physics hooks, the frame hook, the delayed-call passes or navigation, and none for anything after the render. Someone chasing an ordering problem has to guess there. Setting the environment variable RT_TRACE_ALL_PHASES to 1 should make an enabled trace cover these too, with a line for a hook only when that hook is about to be called. Otherwise the trace must stay exactly as it is.

PlayerLoopStep writes seven lines to the player trace in a frame: time update, fixed-timestep loop, GUI events, behaviour Update, animation, behaviour LateUpdate and render. The remaining calls run silently. UpdatePreloading has no line, and neither do the s_physics hooks, s_frameHook, the three delayed.Update passes and UpdateNavMeshAgents. After "runtime: render" the loop itself adds nothing more, although screenshots, the device's EndFrame, ProcessDelayedDestruction, the last delayed pass and the input manager's NextFrame still follow.

These silent phases are where ordering questions tend to arise. An object may be destroyed before a delayed call reaches it, or an agent may move before or after a script's delayed call. The fixed-timestep loop is a special case, because its line appears before the loop and says nothing about how many times the loop passed. A reader cannot tell a frame with zero fixed steps from one with several.

The simplest solution would be to add the missing TracePlayerStep calls unconditionally. I decide against that, because the trace exists to be read back, and tests probably compare its lines as a sequence. Extra lines in every frame would break such comparisons, so the detailed form has to be requested. A setter would be the obvious switch, but other files could only call it through a declaration in the header, and I want to keep this feature inside the loop's own source file. An environment variable needs no declaration and suits a diagnostic that someone turns on for a single run of the desktop player or a test.

Only the value 1 turns the option on. An unset variable, 0 or any other text leaves the plain trace, so there is no list of accepted spellings to remember. WantsAllPhasesTraced checks IsPlayerTraceEnabled first, so a frame without tracing does not call std::getenv at all. The answer is taken once, at the top of PlayerLoopStep, and kept in a local constant. This way the variable cannot change the form of the trace halfway through a frame. The consequence is that when a hook switches tracing on in mid-frame, that frame gets only the plain lines from there on, and the detailed ones start with the next frame.

The hooks need some care. The frame and physics hooks are read at their place in the sequence, and a trace listener may run while a line is being added. If I wrote the line inside the existing null check, a listener that removed the hook would leave a null pointer to be called right afterwards. I therefore pass the hook's presence as part of the condition for the trace line and leave the null check and the call together after it. A hook that is not set gets no line, which is useful information in itself.

The paused refresh depends on the time scale as well as on its hook. Both the trace line and the call need the same comparison, so I store it in a local named paused instead of repeating the 0.000001f limit. The comparison itself does not change: a scale of 0 still counts as paused, and a scale of 0.01 still does not.

For the fixed-timestep loop I count the passes and write one line after the loop. One line per step would show little more, and it would flood the trace when the fixed step is set very small. The count covers the fixed behaviour updates and the physics fixedUpdate hook together, since both run in each pass. The increment happens whether or not the detailed trace is wanted, because an integer addition costs less than a branch is worth.

Take a first frame with a dt of 0.05, a time scale of 1, a fixed step of 0.02 and no hooks set. Today an enabled trace holds the seven lines. With RT_TRACE_ALL_PHASES at 1 it holds seventeen, not counting what the called phases add themselves. It begins with "runtime: preload" and ends with "runtime: input next frame", and the line after the loop should read "runtime: fixed steps run: 2". If the time scale is 0 and a refreshWhenPaused hook is set, "runtime: physics refresh when paused" appears just before "runtime: GUI events"; today that call leaves no line.

A test should set the variable, step one frame and compare the whole sequence, then do the same with the variable unset and with it at 0, where the seven lines must come back alone. It should also check that the hook lines appear only while the hooks are set, and that a scale of 0.01 gives no paused line. The test has to restore the environment afterwards, or later trace comparisons in the same process would see the detailed form.

@@ -3,11 +3,15 @@
  * ones left behind. PlayerLoopStep moves the shared time manager on before anything asks it for
  * fixed steps, the time scale or the delta time. The frame and physics hooks sit in file-level
  * variables that are read at their place in the sequence, so a newly set hook counts from the next
- * time that place is reached.
+ * time that place is reached. The player trace normally gets lines for some of the phases; with
+ * RT_TRACE_ALL_PHASES=1 in the environment an enabled trace also gets lines for the others, and
+ * for the hooks that are set, so the whole order of a frame can be read back.
  */
 #include "platform/runtime/player/PlayerLoop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/animation/Animation.h"
 #include "platform/runtime/app/Application.h"
@@ -27,6 +31,23 @@
 namespace {
 PlayerFrameHook s_frameHook = nullptr;
 PhysicsHooks s_physics;
+
+// The environment variable that asks for the detailed trace. Only the value 1 does; without it
+// the trace keeps its plain form for those who compare its lines.
+constexpr char kTraceAllPhasesVariable[] = "RT_TRACE_ALL_PHASES";
+
+// Asked once a frame, so the variable cannot change the form of the trace within one.
+bool WantsAllPhasesTraced() {
+    // With tracing off no line would be kept, so the environment is not searched.
+    if (!IsPlayerTraceEnabled()) return false;
+    const char* value = std::getenv(kTraceAllPhasesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The line of a phase that the plain trace leaves out, added just before the phase runs.
+void TraceExtraPhase(bool wanted, const char* step) {
+    if (wanted) TracePlayerStep(step);
+}
 }
 
 void SetPlayerFrameHook(PlayerFrameHook hook) { s_frameHook = hook; }
@@ -35,27 +56,41 @@
 // The phases the stand-in has no work for only add their trace line, so the place of the
 // frame hook among them stays observable.
 void PlayerLoopStep(float dt) {
+    const bool detailed = WantsAllPhasesTraced();
+    TraceExtraPhase(detailed, "runtime: preload");
     GetPreloadManager().UpdatePreloading();
     TimeManager& time = GetTimeManager();
     time.Step(dt);
     TracePlayerStep("runtime: time update");
     TracePlayerStep("runtime: fixed-timestep loop");
+    int fixedSteps = 0;
     // The loop can pass zero, one or several times in a frame, as the time manager decides.
     while (time.NextFixedStep()) {
+        ++fixedSteps;
         GetFixedBehaviourManager().Update();
         if (s_physics.fixedUpdate) s_physics.fixedUpdate();
     }
+    // One line with the count: a line per step would flood the trace when the fixed step is small.
+    if (detailed) TracePlayerStepf("runtime: fixed steps run: %d", fixedSteps);
+    // A hook's line comes before its null check, as a trace listener may still change the hook.
+    TraceExtraPhase(detailed && s_physics.update, "runtime: physics update");
     if (s_physics.update) s_physics.update();
     // The size is compared with a small limit instead of exact zero: a scale of 0.0000005 or
     // -0.0000005 counts as paused, 0.01 does not.
-    if (std::fabs(time.GetTimeScale()) < 0.000001f && s_physics.refreshWhenPaused) s_physics.refreshWhenPaused();
+    const bool paused = std::fabs(time.GetTimeScale()) < 0.000001f;
+    TraceExtraPhase(detailed && paused && s_physics.refreshWhenPaused, "runtime: physics refresh when paused");
+    if (paused && s_physics.refreshWhenPaused) s_physics.refreshWhenPaused();
     TracePlayerStep("runtime: GUI events");
+    TraceExtraPhase(detailed && s_frameHook, "runtime: frame hook");
     if (s_frameHook) s_frameHook();
     DelayedCallManager& delayed = GetDelayedCallManager();
+    TraceExtraPhase(detailed, "runtime: delayed calls before Update");
     delayed.Update(kRunBeforeUpdate);
     TracePlayerStep("runtime: behaviour Update");
     GetBehaviourManager().Update();
+    TraceExtraPhase(detailed, "runtime: delayed calls after Update");
     delayed.Update(kRunAfterUpdate);
+    TraceExtraPhase(detailed, "runtime: navigation");
     // Agents walk towards the destinations the scripts' updates just gave them.
     UpdateNavMeshAgents(GetTimeManager().GetDeltaTime());
     TracePlayerStep("runtime: animation");
@@ -64,12 +99,17 @@
     GetLateBehaviourManager().Update();
     TracePlayerStep("runtime: render");
     RenderCameras();
+    TraceExtraPhase(detailed, "runtime: pending screenshots");
     TakePendingScreenshots();
+    TraceExtraPhase(detailed, "runtime: device end of frame");
     GetGfxDevice().EndFrame();
+    TraceExtraPhase(detailed, "runtime: delayed destruction");
     // Destruction waits until rendering, screenshots and the device's end of frame are done with
     // the objects.
     ProcessDelayedDestruction();
+    TraceExtraPhase(detailed, "runtime: delayed calls at end of frame");
     delayed.Update(kRunEndOfFrame);
+    TraceExtraPhase(detailed, "runtime: input next frame");
     GetInputManager().NextFrame();
 }
 
